The checks on the repaired export copy leave parts of its contract untested. Of the surrogates, only the first and the last are tried, a refused character is never tried right behind a stray lead byte, and no source is long. The error that is promised when the copy cannot be written is not checked at all. A repair could therefore damage a large export, or hide a failed write, while the tests still pass. Please cover the whole Unicode range, broken sequences, long files and the unwritable copy. Failures on long files must stay readable. The existing checks stay as they are.

`RepairExportFile` promises more than these tests hold it to. Its header says that the copy loses the control bytes below 0x20 other than tab, line feed and carriage return, and also the UTF-8 encodings of U+FFFE, U+FFFF and the surrogates, while every other byte stays in order. It also says that a copy that cannot be written throws `torvik::Error`. I want the tests to pin those statements down without touching the function.

The case `NonCharactersAndSurrogates` tries four encodings: U+FFFE, U+FFFF, U+D800 and U+DFFF. The next case tries the kept neighbours U+FFFD, U+D7FF and U+E000, plus U+1F600. These are sensible boundary values, but a repair that recognises only the end points of the surrogate range would satisfy them. U+DC00, encoded as `\xED\xB0\x80`, lies in the middle of that range and is not in that source.

The range is small enough to test completely. I build one source from all code points from 0 to 0x10FFFF and an expected copy from those that XML accepts. The expected side needs its own statement of the rule, so `Refused` spells out the controls, the surrogates and the two noncharacters. `Utf8` has to encode surrogates as well, because those encodings are exactly what the repair removes, and a standard converter would probably reject them. Longer literals would be the alternative, but they would still only be samples.

The arithmetic shows what that test demands. The source is 4388736 bytes long. The repair must take out 29 control bytes and 2050 three-byte encodings, which is 6179 bytes, so the expected copy has 4382557 bytes. U+1FFFE and the similar code points of the higher planes stay, because the header names only U+FFFE and U+FFFF. Their four-byte encodings contain `\xBF\xBE` or `\xBF\xBF` without the lead byte `\xEF`, so a match on the last two bytes alone would be caught.

Well-formed characters do not exercise resynchronisation, so two more rows belong in the parameterised table. In the first, `\xEF\xBF` and `\xED\xA0` are followed by `<`, and a lone `\xEF` ends the file. None of these is a complete refused encoding, so everything stays. The existing comment mentions only a sequence cut short by the end of the file, and it remains true for its own case.

The second row puts a refused character directly behind an incomplete one. For `\xEF\xEF\xBF\xBEy`, the first `\xEF` must stay and the following three bytes must go, which leaves `\xEFy`. A scanner that skips too far after a failed match would keep all five bytes. The row does the same with `\xED` before U+D800, and with `\xEF\xBF` before U+FFFF. I avoid sources in which taking out a control byte joins the surrounding bytes into a refused encoding, because the header does not clearly settle what the copy should hold then.

Length is a separate risk. If the function reads in blocks, or is changed to do so later, a three-byte encoding can straddle two blocks. I do not want the test to know a block size, so I repeat a nine-byte unit made of U+FFFE, U+D800 and U+FFFD, and start it after 0 to 8 letters. Past those letters, any given offset then meets each of the nine bytes once across the runs. Take offset 4096: without leading letters it falls on the second byte of U+FFFE, with one letter on its first byte, and with eight letters on its third. The 40000 repetitions make 360000 bytes, of which U+FFFD alone must survive, giving 120000 bytes plus the leading letters.

A plain `EXPECT_EQ` on strings of that size would print megabytes when it fails. The fixture therefore gets `ExpectLongCopy`, which compares the whole contents but reports just the two sizes and the position of the first differing byte. `std::mismatch` with both end iterators is safe when one string is shorter, and in that case the position is at most the length of the shorter one. `SCOPED_TRACE` adds the number of leading letters, so a failure at one alignment can be identified. The short table rows keep their direct comparison, where the printed bytes are useful.

For the failed write I put a folder at the path of `velldoors.tmp`, with another folder inside it. Opening that path for writing fails, and a simple removal of the path fails too because the folder is not empty. Taking away permissions would be less reliable, since a test run as root ignores them. The test expects `Error` and then checks that the source still holds `<a>\x01</a>`. It does not check the description, because the header promises no particular text, unlike the missing-source test, which looks for the path.

The folder lies inside the desktop's temporary folder, which the header of the headless desktop says `Reset` removes, and the fixture calls `Reset` around each test. That removal is probably recursive, since the folder normally holds files anyway, but it is worth confirming once. The new helpers need `<algorithm>`, `<cstddef>` and `<filesystem>`, all from the standard library. The cost is one source of about four megabytes and nine smaller ones, which should be acceptable for a unit test.

@@ -2,6 +2,9 @@
 // and each repair replaces the copy of the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "addin_frame/FrameFixture.h"
@@ -20,6 +23,14 @@
         WriteFile(path, bytes);
         return path;
     }
+
+    // For files too long to print: a failure gives the sizes and the first byte that differs.
+    void ExpectLongCopy(const std::string& source, const std::string& expected) {
+        const std::string copy = ReadFile(RepairExportFile(Source(source)));
+        const auto differing = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(copy == expected) << copy.size() << " bytes for " << expected.size()
+                                      << ", first difference at " << (differing.first - copy.begin());
+    }
 };
 
 // Every byte value that a copy keeps: tab, LF, CR and everything from 0x20 up, 0x7F and the
@@ -28,6 +39,21 @@
     std::string bytes = "\t\n\r";
     for (int value = 0x20; value <= 0xFF; ++value) bytes += static_cast<char>(value);
     return bytes;
+}
+
+// The UTF-8 encoding of a code point; a surrogate gets the three bytes of its range.
+std::string Utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether XML forbids the code point.
+bool Refused(char32_t code) {
+    if (code < 0x20) return code != U'\t' && code != U'\n' && code != U'\r';
+    return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
 }
 
 struct RepairCase {
@@ -60,6 +86,10 @@
         RepairCase{"RunsAtBothEnds", "\x02\x03<a>b</a>\x04", "<a>b</a>"},
         RepairCase{"NonCharactersAndSurrogates", "<a>x\xEF\xBF\xBEy\xEF\xBF\xBFz\xED\xA0\x80w\xED\xBF\xBF</a>",
                    "<a>xyzw</a>"},
+        RepairCase{"SequencesCutShortByTheNextCharacterStay", "<a>\xEF\xBF</a>\xED\xA0<b/>\xEF",
+                   "<a>\xEF\xBF</a>\xED\xA0<b/>\xEF"},
+        RepairCase{"RefusedCharactersBehindIncompleteOnes",
+                   "\xEF\xEF\xBF\xBEy\xED\xED\xA0\x80z\xEF\xBF\xEF\xBF\xBF", "\xEFy\xEDz\xEF\xBF"},
         // U+FFFD, U+D7FF, U+E000, U+1F600 and a sequence cut short by the end of the file stay.
         RepairCase{"NeighboursOfTheRefusedCharactersStay", "\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x98\x80\xEF\xBF",
                    "\xEF\xBF\xBD\xED\x9F\xBF\xEE\x80\x80\xF0\x9F\x98\x80\xEF\xBF"},
@@ -69,6 +99,33 @@
         RepairCase{"MultiByteCharactersWhole", "<a>\xC3\xA9\x01\xE2\x82\xAC\x7F</a>",
                    "<a>\xC3\xA9\xE2\x82\xAC\x7F</a>"}),
     [](const ::testing::TestParamInfo<RepairCase>& param) { return std::string(param.param.name); });
+
+TEST_F(ExportRepairTest, EveryCodePointIsKeptOrRemovedWhole) {
+    std::string source;
+    std::string copy;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = Utf8(code);
+        source += bytes;
+        if (!Refused(code)) copy += bytes;
+    }
+    ExpectLongCopy(source, copy);
+}
+
+// With 0 to 8 letters in front, each byte of the nine-byte unit comes to lie at any given offset
+// once, so that a block boundary, wherever it is, splits the characters in every way.
+TEST_F(ExportRepairTest, LongFileIsRepairedAtEveryAlignment) {
+    const std::string unit = "\xEF\xBF\xBE\xED\xA0\x80\xEF\xBF\xBD";
+    for (std::size_t lead = 0; lead < unit.size(); ++lead) {
+        SCOPED_TRACE(lead);
+        std::string source(lead, 'x');
+        std::string copy = source;
+        for (int count = 0; count < 40000; ++count) {
+            source += unit;
+            copy += "\xEF\xBF\xBD";
+        }
+        ExpectLongCopy(source, copy);
+    }
+}
 
 TEST_F(ExportRepairTest, ReplacesALongerEarlierCopy) {
     WriteFile(Desk().TempFolder() + "velldoors.tmp", std::string(4096, 'x'));
@@ -85,5 +142,13 @@
     }
 }
 
+TEST_F(ExportRepairTest, UnwritableCopyIsAnErrorAndLeavesTheSource) {
+    // A folder that is not empty stands where the copy belongs.
+    std::filesystem::create_directories(Desk().TempFolder() + "velldoors.tmp/held");
+    const std::string source = Source("<a>\x01</a>");
+    EXPECT_THROW(RepairExportFile(source), Error);
+    EXPECT_EQ(ReadFile(source), "<a>\x01</a>");
+}
+
 }  // namespace
 }  // namespace torvik::testing_import
